Physics2D_GatherShapes can report a moving shape whose own bounds lie just outside the requested box, because the search behind it may work with boxes wider than the shape. The snapshot then carries bounds that miss the box, and the shape takes up a place in the caller's array and in the returned count. Shapes should be reported only when their placed bounds overlap the box.

The loop in Physics2D_GatherShapes takes each candidate index, skips it when it is at or above S and include_moving is 0, and resolves it through ShapeAt. It then rejects a candidate with no row, no placed geometry, a zero point count, a trigger flag or a dead entity. None of these checks compares at.placed->bounds with box, so the loop relies on the candidate list for that. The list is only a broad-phase answer. The body grid holds fat boxes, which are larger than the shapes so that small motions need no re-keying, and searches of the mover grid are widened by a margin. A moving candidate can therefore be near the box without reaching it, although the function promises shapes whose bounds overlap the box.

Take a solid, live body shape with placed bounds 0, 0, 1, 1 and suppose its fat box is -0.1, -0.1, 1.1, 1.1. For a query box of 1.05, 0, 2, 1 the fat box overlaps, so the shape becomes a candidate, and the present checks accept it. With the new test, the comparison of the query's minimum x with the shape's maximum x is 1.05 < 1, which is false, so the shape is skipped. For a query box of 0.5, 0.5, 2, 2 the four comparisons are 0 < 2, 0.5 < 1, 0 < 2 and 0.5 < 1, so the shape is still reported.

I put the test in this loop and leave the gathering alone. Contact finding and other users of the candidates probably want the wide boxes, and the exact placed bounds are already at hand here through at.placed. I apply the test to static candidates as well, since the promise is the same for them. Their index probably holds exact bounds already, so I expect no difference there, and a single rule is easier to follow than a branch on S.

The comparison is strict, because GatherCandidates is documented to use strict overlap. A shape that ends at x = 1 is not reported for a box that starts at x = 1. Strict comparisons still accept a flat shape that crosses the box: a segment with y bounds 1 and 1 passes against a box from 0 to 2, because 1 < 2 and 0 < 1 both hold. I place the test before Entity_IsAlive so that a near miss costs four float comparisons and no entity lookup. All the conditions must hold together, so their order does not affect which shapes are accepted.

Callers see fewer near misses and a smaller count in those cases. The particle collision code calls the function a second time with the first count as its capacity, and that remains consistent because both calls apply the same test. A test should place a body, query a thin strip just beyond its bounds but within its fat box, and expect 0 with include_moving set. A second query that reaches into the body should still return 1. How far the fat box extends has to be checked before choosing the gap, otherwise the first query would pass without exercising the new test.

@@ -75,6 +75,15 @@
     out->rotation_center[1] = center[1];
 }
 
+// 1 when two boxes (min x, min y, max x, max y) overlap. The comparisons are strict, like those of
+// the gathering: boxes that only meet at an edge or a corner do not overlap. A flat box, such as
+// the bounds of a level segment without a radius, still overlaps a box that it crosses.
+static int BoundsOverlap(const float a[4], const float b[4]) {
+    const bool overlap_x = a[0] < b[2] && b[0] < a[2];
+    const bool overlap_y = a[1] < b[3] && b[1] < a[3];
+    return overlap_x && overlap_y;
+}
+
 int32_t Physics2D_GatherShapes(App* app, const float box[4], uint32_t layer_mask, int include_moving,
                                ShapeSnapshot2D* out, int32_t capacity) {
     QueryScratch2D* scratch = nullptr;
@@ -93,8 +102,13 @@
         if (index >= S && !include_moving) continue;
         const ShapeAt2D at = ShapeAt(w, index);
         const PhysicsShape2D* shape = at.row;
-        if (!shape || !at.placed || at.placed->count <= 0 || shape->is_trigger || !Entity_IsAlive(app, shape->entity))
-            continue;
+        if (!shape || !at.placed || at.placed->count <= 0 || shape->is_trigger) continue;
+        // A candidate is only near the box: the body grid holds fat boxes and searches of the mover
+        // grid are widened by a margin. The placed bounds, which the snapshot copies, decide. With
+        // bounds 0..1 in x and a box that starts at x = 1.05, the shape is skipped even when its fat
+        // box reaches 1.1.
+        if (!BoundsOverlap(at.placed->bounds, box)) continue;
+        if (!Entity_IsAlive(app, shape->entity)) continue;
         // Only indices in the mover range get a mover row. With S=3 and M=2, index 4 becomes mover
         // row 1 and index 5 gets -1.
         const int32_t mover_row = index >= S && index < S + M ? int32_t(index - S) : -1;
